When the autopilot runs with a picture folder, the pictures are an incomplete record of the run. The complete or failed screen can be reached and the window ended before its delayed picture is due. Alert boxes are answered without being pictured, and a folder or picture that can't be written goes unnoticed.

In a run with pictures, let the window stay open briefly at the end so that the pending pictures get taken, and picture each alert box in the same folder before answering it. Print a line when the folder or a picture fails, and carry on. Runs without pictures should end as promptly as today.

The pictures are what remains of an unattended run once the window is gone, so they should cover the screen the run ended on and whatever interrupted it. At present they are a side effect that nothing waits for and nothing checks. I see three separate holes, and they share one cause: the code asks for a picture and then proceeds as if it already existed.

The first hole is the ending. `look()` calls `snapshot(state, buttonShown)` when the plan reports a new screen, and then goes straight into the switch on `step.action`. The picture is only scheduled at that point, because it is due `kAutopilotSnapshotDelayMs`, that is 450 ms, later. The three ending cases, however, stop the timer and click the button or call `endDialog()` in the same handler. Whether the plan ever reports a new screen and an ending in one look is decided elsewhere, but this code allows it, and a picture asked for up to 450 ms before the ending look is just as exposed.

Take a failed screen that is first seen at 8000 ms, with `step.snapshot` true and `endFailed` as the action. Under the present lines the picture is due at 8450 ms while `endDialog()` runs at 8000 ms. The program ends with the window, so the picture is probably never written. Under the new lines the timer stops at 8000 ms, the picture is still due at 8450 ms, and `endDialog()` follows at 8550 ms.

I considered taking the last picture immediately instead of waiting. The delay exists because the window repaints a new state only at its next poll tick, so an immediate grab could show the previous screen under the new screen's name. Forcing a repaint with the window's `paint()` first would avoid that, but it runs the wizard's paint routine at a moment the wizard did not choose, and I would have to check what else that routine does. Waiting leaves the picture mechanism as it is and only moves the end.

The wait is `kAutopilotSnapshotDelayMs + kAutopilotLookEveryMs`, which is 550 ms. An equal delay of 450 ms would rest on the order in which two timers with the same interval fire, and I prefer a clear margin. Pictures requested by earlier looks are due sooner still, so this one bound covers them too, and I need no list of pending pictures.

The three endings share the same shape, so a local lambda in `look()` stops the timer and then runs the given last step, either at once or after the wait. If `screenshotDir_` is empty, the step runs directly in the handler, exactly as it does now, so a run without pictures gains no delay. For a run with pictures the visible cost is that the window closes about half a second later, including when the time limit has been reached. The autopilot's result is not affected, since it comes from the plan, which has already had its look.

The wait opens a small window in which other things can happen while the look timer is stopped. An alert box could open, and nobody would answer it, so the delayed step calls `answerAlerts()` first. Somebody could also close the window by hand, so the step then checks `window_.ended()` and does nothing if the window has already ended. The single shot uses `this` as its context object, so it is dropped if the autopilot is destroyed earlier.

The second hole is the alert boxes. `answerAlerts()` prints the title and text and presses OK, so the box is gone by the time any screen picture is taken, and a grab of the main window would not include a separate top-level box anyway. I grab the box just before the click. It needs no delay, because `QWidget::grab()` renders the widget itself. The grab leaves out the title bar, but the title is already in the printed line.

The alert pictures need distinct names. Naming them by screen state would let two alerts on one screen overwrite each other, and searching for a free file name would pile up pictures from run after run. A counter from 1 gives `alert_1.png`, `alert_2.png` and so on, and a new run into the same folder overwrites them as it does the screen pictures. The count belongs to one autopilot, so I keep it as a dynamic property on the object. A file-level variable would carry on counting across several autopilots in one process, and a new data member would widen the change to the class declaration for one small number. An unset property reads as 0, so the first alert gets number 1.

The third hole is silent failure. The constructor ignores the result of `mkpath`, and the snapshot lambda ignores the result of `save`. If the folder path names an existing plain file, for example, `mkpath` returns false, every later save fails, and the run looks normal. With the new lines the constructor prints one line and clears `screenshotDir_`, so the rest behaves as a run without pictures: there is no message per screen and no wait at the end. An existing folder still counts as success for `mkpath`.

A single picture can also fail later, for instance on a full disk. Both kinds of picture therefore go through one helper that prints the path when saving fails. I don't turn either failure into a failed run, because the result says whether the complete screen was reached, and a missing picture doesn't change that.

A test should pin down the ending first: with a picture folder, the picture of the last screen exists by the time the window has ended, and without one the window ends in the look that decides it. A second case opens two alert boxes in turn and expects `alert_1.png` and `alert_2.png`, with both boxes answered. A third passes a path that is an existing file and expects the run to reach its usual result with no pictures saved.

@@ -1,9 +1,10 @@
 /*
  * Each timer tick answers any open alert box, then reads the screen state from ctx_.STATUS_OF_PNG
  * and whether the wizard button shows. It hands both to the plan and carries out the step the plan
- * returns on the window. A picture is taken only when the plan reports a state and button pair it
- * has not seen before. The timer stops on each of the three ending actions, so no look follows
- * them.
+ * returns on the window. A screen picture is taken only when the plan reports a state and button
+ * pair it has not seen before; an alert box is pictured just before it is answered. The timer stops
+ * on each of the three ending actions, so no look follows them. In a run with pictures the window
+ * then stays open for kEndDelayMs, so that the pending pictures are taken before it ends.
  */
 #include "app/gui/autopilot.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/gui/main_window.h"
@@ -26,13 +28,31 @@
     std::fflush(stdout);
 }
 
+// How long a run with pictures keeps the window open after its ending look: one look longer than
+// a picture waits, so that a picture asked for on that very look still comes first.
+constexpr int kEndDelayMs = kAutopilotSnapshotDelayMs + kAutopilotLookEveryMs;
+
+// The autopilot's dynamic property that counts the alert pictures of its run.
+constexpr char kAlertPictures[] = "alertPictures";
+
+// A picture that can't be saved is reported, and the run goes on without it.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path, "PNG")) return;
+    Say(QStringLiteral("could not save the picture %1").arg(path));
+}
+
 }  // namespace
 
 // main constructs this before window.start, so the timer already ticks during start-up and can
 // answer its alerts. mkpath also creates any missing parent folders.
 Autopilot::Autopilot(MainWindow& window, Context& ctx, QString screenshotDir)
     : window_(window), ctx_(ctx), screenshotDir_(std::move(screenshotDir)) {
-    if (!screenshotDir_.isEmpty()) QDir().mkpath(screenshotDir_);
+    if (!screenshotDir_.isEmpty() && !QDir().mkpath(screenshotDir_)) {
+        Say(QStringLiteral("could not create the folder %1, no pictures will be saved")
+                .arg(screenshotDir_));
+        // From here on this is a run without pictures.
+        screenshotDir_.clear();
+    }
     connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     timer_.start(kAutopilotLookEveryMs);
     running_.start();
@@ -50,6 +70,21 @@
     // once it reaches the limit.
     const AutopilotStep step = plan_.look(state, buttonShown, running_.elapsed());
     if (step.snapshot) snapshot(state, buttonShown);
+    // Stops the looks and ends the run by the given last step: at once without pictures, else
+    // once the pending pictures have been taken.
+    const auto endRun = [this](auto lastStep) {
+        timer_.stop();
+        if (screenshotDir_.isEmpty()) {
+            lastStep();
+            return;
+        }
+        QTimer::singleShot(kEndDelayMs, this, [this, lastStep] {
+            // No look has answered a box that opened during the delay, and the window may have
+            // been closed by hand meanwhile.
+            answerAlerts();
+            if (!window_.ended()) lastStep();
+        });
+    };
     switch (step.action) {
         case AutopilotAction::none:
             return;
@@ -61,19 +96,16 @@
             return;
         case AutopilotAction::pressFinish:
             Say("reached the complete screen");
-            timer_.stop();
-            window_.wizardButton().click();
+            endRun([this] { window_.wizardButton().click(); });
             return;
         case AutopilotAction::endFailed:
             Say("reached the failed screen");
-            timer_.stop();
-            window_.endDialog();
+            endRun([this] { window_.endDialog(); });
             return;
         case AutopilotAction::giveUp:
             Say(QStringLiteral("no complete screen after %1 s, giving up")
                     .arg(kAutopilotLimitMs / 1000));
-            timer_.stop();
-            window_.endDialog();
+            endRun([this] { window_.endDialog(); });
             return;
     }
 }
@@ -83,6 +115,14 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
         Say(QStringLiteral("alert \"%1\": %2").arg(box->windowTitle(), box->text()));
+        if (!screenshotDir_.isEmpty()) {
+            // Taken before the press, which closes the box. Each run counts from 1, so the first
+            // alert is saved as dir/alert_1.png.
+            const int number = property(kAlertPictures).toInt() + 1;
+            setProperty(kAlertPictures, number);
+            SavePicture(box->grab(),
+                        QStringLiteral("%1/alert_%2.png").arg(screenshotDir_).arg(number));
+        }
         // Pressing OK ends the box's exec, so MainWindow::messageBox returns 1.
         box->button(QMessageBox::Ok)->click();
     }
@@ -98,7 +138,7 @@
                                  .arg(screenshotDir_)
                                  .arg(state)
                                  .arg(buttonShown ? "_button" : "");
-        window_.grab().save(name, "PNG");
+        SavePicture(window_.grab(), name);
     });
 }
 
